The fermata scan is hard to change safely. Its five passes are picked by bare numbers, and Holdsync has to set the pass number, zero the counts and hand over the window by hand between walks. The freeing of the cell flags is written twice, once for failure and once for success, so a change to one can easily miss the other. Rework the scan so that the pass order lives in one place, each pass has a readable name, and the flags are freed by one piece of code however the scan ends. Findings, messages, return values and exceptions must stay as they are.

Holdsync drives a small state machine from outside. It writes a number into handler._mode, walks the cells, writes the next number and walks again. Iterate switches on that number, and the numbers 0 to 4 carry no meaning at either end. To read `handler._mode = 3` I have to go to the switch and find that 3 means reporting unflagged cells.

The numbers are only part of the trouble, because the passes depend on each other. FlagOf dereferences cell->_userData, which is a valid CellFlag only after pass 0 and before pass 4. The count pass also relies on _withFermata and _withoutFermata having been zeroed just before the walk, and the report pass relies on _window having been set. Today all of this rests on the statements in Holdsync standing in the right order.

The freeing is the part I like least. Pass 4 is started in the catch (...) block, which then rethrows, and once more after the findings have been read on the normal path. Both copies are correct today. However, an early return added inside the try block would skip both of them and leave a CellFlag behind for every cell in the region. The cells themselves are destroyed with the FCCells object, but _userData belongs to its user, so nothing else would free the flags.

My approach is a local class, FermataScan, that owns the FCHoldsync handler and borrows the cells. Its destructor runs the freeing pass, and one public method, Run, performs the rest in order. The destructor runs on a normal return and during unwinding alike, so the freeing needs to be written only once and the try/catch can go. An exception such as HostCallBudgetSpent still reaches the caller, because nothing intercepts it.

The constructor must not make the flags. Making them allocates one object per cell, so the walk can throw part-way, and C++ runs no destructor for an object whose constructor threw. The flags already made would leak, which today's catch block prevents. I therefore let the constructor store only the window and the cells pointer, and start the allocating pass from Run, when the object is complete and its destructor is guaranteed to run.

That leaves the half-finished first pass to check. If allocation fails at the fifth of eight cells, four cells hold a flag and four still have the null that _userData starts with. The freeing pass then visits all eight. Deleting a null pointer is harmless, so the untouched cells cost nothing. The present catch block relies on the same fact without saying so, and I want a comment at that case to state it.

I could offer separate public methods for making flags, deciding and reporting, but then a caller could still run them in the wrong order and make FlagOf dereference null. With Run as the only public step, the order is written once and cannot be got wrong from outside. The walks themselves become two private helpers, RunPass for all cells and RunPassAtMeasure for the cells of one measure. Both set _mode immediately before walking.

Counting and the decision that follows from it belong together. IsMixed zeroes both counts, runs the count pass over one measure and answers whether both counts are non-zero. The zeroing then sits next to the walk that needs it, and the comment at the count case, which now credits Holdsync with the zeroing, has to name IsMixed instead.

For the pass names I use an unscoped enum with int32_t as its underlying type. _mode is declared as int32_t in the header, and that header documents the values 0 to 4, so I keep each value exactly and only give it a name. Unscoped enumerators convert to int32_t without casts, both in the assignment and in the case labels. Code that sets _mode to a plain number still reaches the same case. An enum class would need a cast in both places for little gain.

I could also drop _mode altogether and walk the cells with a separate handler for each pass. That would alter the public shape of FCHoldsync, which the header describes pass by pass, and I cannot do that from this file alone. Storing the flag directly in the _userData pointer would remove the freeing, but it would also contradict the documented passes 0 and 4. Keeping the handler as it is and putting the sequencing around it is the smaller risk.

Destruction order matters here. The scan's destructor walks the cells, so the cells must still exist at that point. Locals are destroyed in reverse order of declaration, so I declare the scan after both cells and budget, which means it goes first. The return value of Run is computed before any local is destroyed, so reading _missingCount inside Run is as safe as today's copy into findings before the last pass.

Take a region of measures 5 and 6 on four staves, where only staff 1 has a fermata, in measure 5. Today measure 5 counts 1 with and 3 without, so the report pass runs and ReportCell is called for three cells. Measure 6 counts 0 and 4 and is left alone. Holdsync then returns _missingCount, which is 3 provided each report adds one. Under the new code IsMixed(5) sees 1 and 3 and is true, IsMixed(6) sees 0 and 4 and is false, and the same three cells are reported in the same order with the same result.

Now take the same eight cells with a host that uses up the budget during the deciding pass. Today control enters the catch block, mode 4 frees eight flags and the exception is rethrown. With FermataScan the exception leaves Run, the destructor frees the eight flags, and HostCallBudgetSpent goes on to the caller as the header promises. The early return of -1 for refused cells happens before any scan object exists, so it has nothing to free.

Callers should notice nothing. The command code compares the result with 0, and the existing scan tests expect 0 and 2, all of which follow from unchanged counting. Tests should pin a mixed measure next to one without any fermata, checking the number and order of the messages. They should also cover a scan stopped by its budget, checking that HostCallBudgetSpent arrives and that a second scan over the same region then works normally. A run under a leak checker would confirm that both ways out free every flag.

@@ -1,11 +1,11 @@
 /*
  * Scans a region for measures where some staves hold a fermata and others don't, and reports each
- * staff that lacks one in a message box. Holdsync gives every cell a heap flag, then walks the
- * cells again to set that flag from articulations or one-character text expressions that match the
- * fermata table. It then counts flags per measure and reports unflagged cells only in measures
- * that have both kinds. The _mode field selects each pass, so passes must run in order 0 to 4:
- * flags exist only between the first pass and the last, and the last pass runs even when an
- * earlier one throws.
+ * staff that lacks one in a message box. Holdsync hands the region's cells to a FermataScan, which
+ * gives every cell a heap flag, then walks the cells again to set that flag from articulations or
+ * one-character text expressions that match the fermata table. It then counts flags per measure
+ * and reports unflagged cells only in measures that have both kinds. The handler's _mode field
+ * selects each pass (FermataPass); FermataScan::Run alone decides their order. Flags exist only
+ * while the FermataScan does: its destructor runs the last pass, even when an earlier one throws.
  */
 #include "extension/fermatascan.h"
 
@@ -56,31 +56,43 @@
     FC_RECYCLED_ALLOCATION(CellFlag)
 };
 
-// Only valid after pass 0 gave the cell its flag and before pass 4 freed it.
+// Only valid after kPassMakeFlag gave the cell its flag and before kPassFreeFlag freed it.
 uint8_t* FlagOf(FCCell* cell) { return &static_cast<CellFlag*>(cell->_userData)->value; }
 
 constexpr int kLoadFromStaffListMode = 1;
+
+// What FCHoldsync::Iterate does with a cell, by the value of _mode. The header documents these
+// numbers, so they stay as they are.
+enum FermataPass : int32_t {
+    kPassMakeFlag = 0,
+    kPassDecide = 1,
+    kPassCount = 2,
+    kPassReport = 3,
+    kPassFreeFlag = 4,
+};
 
 }  // namespace
 
 bool FCHoldsync::Iterate(__FCBase* element) {
     auto* cell = static_cast<FCCell*>(element);
     switch (_mode) {
-        case 0:
+        case kPassMakeFlag:
             cell->_userData = new CellFlag();
             break;
-        case 1:
+        case kPassDecide:
             DecideCell(cell);
             break;
-        // Counts one measure at a time, since Holdsync zeroes both counts before each measure's
-        // pass.
-        case 2:
+        // Counts one measure at a time, since FermataScan::IsMixed zeroes both counts before each
+        // measure's pass.
+        case kPassCount:
             (*FlagOf(cell) ? _withFermata : _withoutFermata) += 1;
             break;
-        case 3:
+        case kPassReport:
             if (!*FlagOf(cell)) ReportCell(cell);
             break;
-        case 4:
+        // A cell that an interrupted first pass never reached still holds null, which delete
+        // accepts.
+        case kPassFreeFlag:
             delete static_cast<CellFlag*>(cell->_userData);
             cell->_userData = nullptr;
             break;
@@ -170,8 +182,59 @@
     MessageBoxA(_window, message.data(), "Missing Fermata", MB_OK);
 }
 
+namespace {
+
+// One run of the scan over cells that are already made. It owns the handler and the cells'
+// flags: whatever ends the run, the destructor frees every flag that was made.
+class FermataScan {
+public:
+    // Makes no flag yet: if a constructor threw half-way through them, no destructor would run
+    // to free the ones already made.
+    FermataScan(HWND window, FCCells* cells) : _cells(cells) { _handler._window = window; }
+    ~FermataScan() { RunPass(kPassFreeFlag); }
+    FermataScan(const FermataScan&) = delete;
+    FermataScan& operator=(const FermataScan&) = delete;
+
+    // Flags, decides and reports the cells, measure by measure; the number of findings. To be
+    // called once: a second call would make every flag anew.
+    int Run(const FCMusicRegion& region) {
+        RunPass(kPassMakeFlag);
+        RunPass(kPassDecide);
+        // Reports only mixed measures: with four staves and one fermata, the three others are
+        // reported; with no fermata anywhere, nothing is.
+        for (int measure = region._startMeasure; measure <= region._endMeasure; ++measure)
+            if (IsMixed(measure)) RunPassAtMeasure(kPassReport, measure);
+        return _handler._missingCount;
+    }
+
+private:
+    // Hands every cell to the handler for one pass.
+    void RunPass(FermataPass pass) {
+        _handler._mode = pass;
+        _cells->ForEach(&_handler);
+    }
+
+    // The same for the cells of one measure.
+    void RunPassAtMeasure(FermataPass pass, int measure) {
+        _handler._mode = pass;
+        _cells->ForEachAtMeasure(measure, &_handler);
+    }
+
+    // Whether some cells of the measure hold a fermata and others don't.
+    bool IsMixed(int measure) {
+        _handler._withFermata = 0;
+        _handler._withoutFermata = 0;
+        RunPassAtMeasure(kPassCount, measure);
+        return _handler._withFermata != 0 && _handler._withoutFermata != 0;
+    }
+
+    FCHoldsync _handler;
+    FCCells* _cells;  // not owned; must outlive the scan
+};
+
+}  // namespace
+
 int Holdsync(HWND window, FCMusicRegion* region) {
-    FCHoldsync handler;
     FCCells cells;
     cells.ApplyRegion(region);
     // Cells refused for a region that does hold some: the document was not checked, and an
@@ -181,34 +244,9 @@
     // 270,336 calls.
     const HostCallBudget budget(HOLDSYNC_HOST_CALLS_PER_CELL * static_cast<uint64_t>(cells.GetCount()) +
                                 HOLDSYNC_HOST_CALLS_PER_COMMAND);
-    try {
-        handler._mode = 0;
-        cells.ForEach(&handler);
-        handler._mode = 1;
-        cells.ForEach(&handler);
-        for (int measure = region->_startMeasure; measure <= region->_endMeasure; ++measure) {
-            handler._mode = 2;
-            handler._withFermata = 0;
-            handler._withoutFermata = 0;
-            cells.ForEachAtMeasure(measure, &handler);
-            // Reports only mixed measures: with four staves and one fermata, the three others are
-            // reported; with no fermata anywhere, nothing is.
-            if (handler._withFermata != 0 && handler._withoutFermata != 0) {
-                handler._window = window;
-                handler._mode = 3;
-                cells.ForEachAtMeasure(measure, &handler);
-            }
-        }
-    } catch (...) {
-        // The flags go with the cells, whatever stopped the passes.
-        handler._mode = 4;
-        cells.ForEach(&handler);
-        // The exception, such as a spent budget, goes on to the caller once the flags are freed.
-        throw;
-    }
-    const int findings = handler._missingCount;
-    // Every cell's flag is freed on the way out, as on failure, so none survive to the next run.
-    handler._mode = 4;
-    cells.ForEach(&handler);
-    return findings;
-}
+    // Declared after the cells, so that it is destroyed before them: its destructor walks them
+    // once more to free their flags. An exception, such as a spent budget, goes on to the caller
+    // once that is done.
+    FermataScan scan(window, &cells);
+    return scan.Run(*region);
+}
